The crosshair tests say how many pixels a pointer changes, but hardly where those pixels lie. The line test checks a total and a few single pixels, the arrow test does the same, and each draws at one pointer position in one fixed view. A line with a misplaced pixel, or one tied to that view's numbers, could still pass.

Please make the tests compare the solid lines of mode 1 pixel for pixel, also with the pointer elsewhere and with other left, top and right view edges. The mode 127 arrow should keep its exact shape at a second position.

The line test ends on a total: with the pointer at (100, 100) and the fixed view, Changed() has to equal (300 - 26) + (239 - 16) - 2, which is 495. Just above it there is a check that the pixel at column 100, row 15 is untouched. A total together with single probes is a good summary, but it does not describe a shape. Two errors that cancel each other out in the count go unnoticed unless one of them falls on a probed pixel.

A concrete case shows the gap. Suppose the horizontal line puts the pixel meant for (150, 100) at (150, 101) instead. One expected pixel stays as it was and one unexpected pixel changes, so the total is still 495 and the count check passes. If the changed pixels are listed, the list holds (150, 101) where (150, 100) belongs, and the comparison fails.

The second gap is the fixed setting. The view is placed at left 40 and top 30, so the 26 and 16 in the total are those edges minus 14. A pointer that used the plain numbers 26 and 16 and ignored ViewWindow would give exactly the same result. Only another view can tell the two apart, and the same holds for the right edge at 300.

The arrow test has the same weakness. Its comment says that mode 127 changes exactly 101 pixels, and its last probes look at (51, 51), (53, 64) and (55, 64) for a pointer at (50, 50). Nothing there says that the arrow keeps its form when the pointer is somewhere else, although a moving pointer is the whole use of it.

I want one primitive that answers where, next to Changed(), which answers how many. ChangedPixels walks the screen row by row, compares each pixel with before_, and returns the (x, y) pairs that differ. It takes an optional origin that is subtracted from each pair. With the default origin the pairs are screen coordinates, and with the pointer as origin they are offsets, so shapes drawn at two positions can be compared directly.

For the lines I also need the expected list, and LinePixels builds it from the rule and not from literal numbers. The columns run from ViewWindow.left - 14 up to but not including ViewWindow.right, and the rows from ViewWindow.top - 14 up to but not including ScreenMaxY. The crossing point is left out because XOR-ing it twice restores it, which is also why the existing total subtracts 2. The list is built in the same row order as ChangedPixels, so a plain vector comparison is enough and nothing has to be sorted.

I considered a bounding box of the changed pixels, which would be shorter. It would catch a line that is too long, but not a hole or a pixel that slipped inside the box, and the (150, 101) example lies well inside it. For the arrow I considered writing out its 101 offsets as a table. That would be long and hard to review, while comparing the arrow with itself at another position checks what matters here, and the existing probes still tie it to its form.

The new line test uses four cases. The first keeps the usual view and moves the pointer to (200, 150), where the lines have the same lengths and still change 495 pixels, but in a different row and column. The other three each move one edge, with the pointer at (150, 120). With the left edge at 90 the horizontal line has to start at 76, so it has 224 pixels, and together with the 223 of the vertical line, less 2, that makes 445. With the top at 70 the vertical line starts at row 56 and the total is 455. With the right edge at 250 the total is 445 again, but the missing pixels are at the other end. A start fixed at 26 passes today and fails in the case with the left edge at 90.

I leave the bottom edge at 239 in every case. The vertical line is meant to run down to the screen's last row and not to the bottom of the view, and a 240-row screen makes both 239. Moving the bottom edge would raise a separate question about which of the two wins, and I would rather not settle it inside a test about the other three edges. The rulers flag also stays 1, since the 14 pixels beyond the view probably belong to the rulers.

Each case hides the pointer again and expects no changed pixel before the next view is set. That order matters, because XOR pointers are erased by drawing them again, so a view changed in between would leave remains on the screen. I also set MouseX and MouseY to the drawn position before hiding, since HideCrosshair probably takes the position from there. The arrow test therefore sets them to (50, 50) before its hide and to (200, 150) before the second draw. The changed pixel directly below the pointer, at offset (0, 1), then has to appear at (200, 151).

When two long vectors differ, GoogleTest prints only the beginning of each, so the output may not reach the pixel that is wrong. A SCOPED_TRACE with the three edges and the pointer says at least which case failed, and the count check in the older line test still gives a quick number there. The view edges are converted to int for the trace, because TScreenRect is a packed struct and its fields should not be bound to references.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top describes the view as fixed, which no longer holds for every test, so it has to say that a test may move it and mention what ChangedPixels() is for. The fixture now uses std::pair in its own helpers as well as std::vector, so I include utility and vector directly and do not rely on other headers to bring them in.

@@ -3,9 +3,14 @@
  * screen with a pattern that differs from pixel to pixel and keeps a copy, so Changed() counts
  * every pixel a draw left different. Drawing and then hiding must restore the copy exactly, which
  * holds because each pointer is drawn with XOR. The view window is placed at left 40, top 30,
- * right 300, bottom 239, so the line ends can be checked against it.
+ * right 300, bottom 239 unless a test moves it, so the line ends can be checked against it.
+ * ChangedPixels() tells where the changed pixels lie, so that a shape can be compared pixel for
+ * pixel and not only by its size.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/app_shell.hpp"
 #include "core/base_drawing.hpp"
@@ -42,6 +47,37 @@
     int n = 0;
     for (size_t i = 0; i < px.size(); ++i) n += px[i] != before_[i];
     return n;
+  }
+
+  using Pixels = std::vector<std::pair<int, int>>;
+
+  // The pixels that differ from the copy taken in SetUp, row by row, as (x, y) offsets from the
+  // given origin.
+  Pixels ChangedPixels(int originX = 0, int originY = 0) const {
+    const platform::Surface& s = platform::Host().Screen();
+    Pixels changed;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        if (s.At(x, y) != before_[size_t(y) * size_t(s.width) + size_t(x)])
+          changed.emplace_back(x - originX, y - originY);
+    return changed;
+  }
+
+  // What the solid lines of mode 1 change in the present view when they cross at (crossX, crossY),
+  // in the order of ChangedPixels. The crossing point is XOR-ed twice and so left out.
+  static Pixels LinePixels(int crossX, int crossY) {
+    const int left = core::ViewWindow.left - 14, right = core::ViewWindow.right;
+    const int top = core::ViewWindow.top - 14, bottom = core::ScreenMaxY;
+    Pixels lines;
+    for (int y = top; y < bottom; ++y) {
+      if (y != crossY) {
+        lines.emplace_back(crossX, y);
+        continue;
+      }
+      for (int x = left; x < right; ++x)
+        if (x != crossX) lines.emplace_back(x, y);
+    }
+    return lines;
   }
 
   std::vector<uint32_t> before_;
@@ -90,6 +126,32 @@
   // Solid line: every pixel of both lines but their shared crossing point,
   // which XOR-ing twice restores.
   EXPECT_EQ(Changed(), (300 - 26) + (239 - 16) - 2);
+  // The count alone would accept a misplaced pixel.
+  EXPECT_EQ(ChangedPixels(), LinePixels(100, 100));
+}
+
+TEST_F(Crosshair, LinesFollowTheViewAndThePointer) {
+  struct Case {
+    core::TScreenRect view;
+    int16_t x, y;
+  };
+  // The view of SetUp with the pointer elsewhere, then its left, top and right edge moved in turn.
+  const Case cases[] = {{{1, 40, 30, 300, 239}, 200, 150},
+                        {{1, 90, 30, 300, 239}, 150, 120},
+                        {{1, 40, 70, 300, 239}, 150, 120},
+                        {{1, 40, 30, 250, 239}, 150, 120}};
+  core::CursorMode = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << int(c.view.left) << " " << int(c.view.top) << " "
+                                      << int(c.view.right) << " pointer " << c.x << " " << c.y);
+    core::ViewWindow = c.view;
+    core::MouseX = c.x, core::MouseY = c.y;
+    core::DrawCrosshair(c.x, c.y);
+    EXPECT_EQ(ChangedPixels(), LinePixels(c.x, c.y));
+    // Hidden before the view changes, as the erasing draw needs the same view.
+    core::HideCrosshair();
+    EXPECT_EQ(Changed(), 0);
+  }
 }
 
 TEST_F(Crosshair, XorArrowHasItsShape) {
@@ -102,6 +164,15 @@
   EXPECT_EQ(s.At(51, 51), before_[51 * 320 + 51]);
   EXPECT_EQ(s.At(53, 64), before_[64 * 320 + 53]);   // the notch of row 14
   EXPECT_NE(s.At(55, 64), before_[64 * 320 + 55]);
+
+  // With the pointer elsewhere the arrow has the same pixels around it.
+  const Pixels shape = ChangedPixels(50, 50);
+  core::MouseX = 50, core::MouseY = 50;
+  core::HideCrosshair();
+  EXPECT_EQ(Changed(), 0);
+  core::MouseX = 200, core::MouseY = 150;
+  core::DrawCrosshair(200, 150);
+  EXPECT_EQ(ChangedPixels(200, 150), shape);
 }
 
 TEST_F(Crosshair, ArrowModeOnlyForgetsThePointer) {
